The number-list tests claim more than they check. When AppendNumberToItem refuses a number because the list is full, the test compares only the length, so changed contents or a second "Ids" item beside the old one go unnoticed. A duplicate offered to the full list is not followed by any look at the list. A stored value of the wrong type or length is also read on as if it were a list. These tests should confirm the exact numbers, their order and the single item, and report a malformed value as a plain failure.

The weak point is how the NumberLists fixture reads the list back and what SummaryFlagAndFullList then does with the answer. Values asks NSFItemInfo for "Ids", which gives the first item of that name, and copies the doubles out of its value block. The full-list test then takes only size() of the result. Both steps throw away information that the tests say they check.

The clearest case is the refused append. After SetList(8166) and one append, the list holds 8167 numbers, and 99998 must answer ERR_NUMBER_LIST_FULL. The next check is labelled "left as it was", but it compares a size with 8167u. Suppose AppendNumberToItem overwrote the last entry before it noticed that the list was full, so that 99998 stood where 99999 was. The size is still 8167 and the present check passes. With the numbers compared one by one, entry 8166 is 99998 where 99999 is wanted, and the test fails at that entry.

The second case concerns the item itself. A note may hold several items of one name. If a refused or duplicate append stored another "Ids" item after the old one, NSFItemInfo would still find the old one, and Values would return the unchanged numbers. No comparison of the result can reveal this, however strict it is, because the reader never looks at the second item. Values therefore has to count the items as well.

tolva_test::ItemValues suits this, since it gives every value of a name in item order, each with its type word first. One call then supplies both the number of items and the bytes to decode. I could keep the block lock and add a walk with NSFItemInfoNext, but that means two ways of reaching the same bytes and a lock to release on every early return. NSFItemInfo and NSFItemQuery stay for the flags only, as ItemValues does not deliver those.

Values also carries on after its own checks have failed. The checks on type and length are EXPECT_EQ, which record a failure and continue, and the copy that follows relies on count whatever they found. Take a text item holding "text": its value is the type word and four characters, 6 bytes in all. The present code reads the characters "te" as a count of 25972, and after the failed checks it copies 8 times that many bytes. The run may then end in a crash instead of the failure message that explains it.

With the new lines, the same 6 bytes pass the minimum-size test, the three words are read, and the type and length checks fail as before. Values then returns an empty vector without touching any doubles. A value shorter than 6 bytes cannot even hold the three words, so it gets its own failure with its size in the message. Values returns a vector, so ASSERT_EQ is not available in it, and an explicit return after the EXPECT checks is the natural form. A missing item, which today gives an empty vector silently, is now a failure too, because the item count is 0 and not 1.

For the long lists I want a helper in the fixture that knows what SetList stores: 0 to count - 1, and after that whatever was appended. Comparing two whole vectors with EXPECT_EQ would be shorter, but GoogleTest prints only the beginning of a long container. The interesting entries stand at the end, so the message would show two identical beginnings. ExpectCounted therefore checks the size first and then each entry, and it stops at the first one that differs and names its index.

Because the checks now sit inside a helper, a failure would be reported at the helper's line, and the full-list test calls it several times. SCOPED_TRACE with a short description of the step tells the calls apart. The helper passes the flags pointer through to Values, so the summary checks at 4,087 and 4,088 numbers keep working from the same read as the numbers themselves.

The order of the appended numbers deserves attention. The first list is extended with 99999 and then with 99998, so an implementation that sorted its entries would put 99998 first. The size checks cannot see that. The function is declared to append, so the expected tail at 4,088 numbers is 99999 followed by 99998, and comparing entry by entry pins that down.

The duplicate case needs a check of its own. The call with 5 on the full list checks the status and then the tracked blocks, but nothing reads the list afterwards. NOERROR only says that the call did not complain. It does not show that the numbers stayed as they were, so I read the list again there. In AppendsAndDuplicates I also offer 3 to {3, 7, 7}. It equals the first entry rather than the last, and the list must come back as {3, 7, 7}.

All of these expectations should hold for the program as it stands. An equal entry is documented to leave the item unchanged unless duplicates are allowed, and a list of 8,167 numbers answers 1095. The single-item check is consistent with the existing results too. If an append left the old list in front of the new one, NSFItemInfo would find the old one, and the comparisons after successful appends would already fail.

The comments have to follow the code. The one above Values says that a missing item gives an empty vector, which would leave out that the test now fails, and the one on the class should mention the single item. The existing checks on type, range count and length all remain, and the size checks survive inside ExpectCounted. What the tests should pin down is therefore the stored form, one item per name, and the exact sequence after a successful, a refused and a duplicate append.

@@ -266,7 +266,8 @@
 }
 
 // Adds one open, unsaved note to the database of the base fixture and reads or writes its number
-// list "Ids" byte by byte, so that the stored layout is checked along with the numbers.
+// list "Ids" byte by byte, so that the stored layout is checked along with the numbers. Every read
+// also checks that the note holds just one item of that name.
 class NumberLists : public NotesAccess {
  protected:
   void SetUp() override {
@@ -279,28 +280,38 @@
     NotesAccess::TearDown();
   }
   // Reads the list back from its stored form: a type word, a count word, a word for the number of
-  // ranges, then the doubles. With 2 numbers that is 6 + 16 = 22 bytes. A missing item gives an
-  // empty vector.
+  // ranges, then the doubles. With 2 numbers that is 6 + 16 = 22 bytes. No item of the name, more
+  // than one, or a value of another type or length fails the test and gives an empty vector.
   std::vector<double> Values(WORD* flags = nullptr) {
-    BLOCKID item{}, value{};
-    WORD type = 0;
-    DWORD len = 0;
-    if (NSFItemInfo(note, "Ids", MAXWORD, &item, &type, &value, &len) != NOERROR) return {};
+    // Takes every item of the name, since a list stored beside the old one would be overlooked by
+    // a look at the first.
+    const std::vector<tolva_test::Bytes> items = tolva_test::ItemValues(note, "Ids");
+    EXPECT_EQ(items.size(), 1u) << "items named Ids";
+    if (items.size() != 1) return {};
+    const tolva_test::Bytes& v = items[0];
+    if (v.size() < 6) {
+      ADD_FAILURE() << "a value of " << v.size() << " bytes is no number list";
+      return {};
+    }
+    // ranges starts at 1, so the check for 0 passes only if the word was really read.
+    WORD type = 0, count = 0, ranges = 1;
+    // Copied with memcpy since the address inside the value need not be aligned for the type.
+    std::memcpy(&type, v.data(), 2);
+    std::memcpy(&count, v.data() + 2, 2);
+    std::memcpy(&ranges, v.data() + 4, 2);
     EXPECT_EQ(type, TYPE_NUMBER_RANGE);
-    if (flags) NSFItemQuery(note, item, nullptr, 0, nullptr, flags, nullptr, nullptr, nullptr);
-    const BYTE* v = OSLockBlock(BYTE, value);
-    // ranges starts at 1, so the check for 0 passes only if the word was really read.
-    WORD count = 0, ranges = 1;
-    // Copied with memcpy since the address inside the block need not be aligned for the type;
-    // offset 2 skips the type word.
-    std::memcpy(&count, v + 2, 2);
-    std::memcpy(&ranges, v + 4, 2);
     EXPECT_EQ(ranges, 0);
-    EXPECT_EQ(len, 6u + 8u * count);
+    EXPECT_EQ(v.size(), 6u + 8u * count);
+    // The checks above only report; a value that failed them does not have count doubles to copy.
+    if (type != TYPE_NUMBER_RANGE || v.size() != 6u + 8u * count) return {};
+    if (flags) {
+      BLOCKID item{};
+      EXPECT_EQ(NSFItemInfo(note, "Ids", MAXWORD, &item, nullptr, nullptr, nullptr), NOERROR);
+      NSFItemQuery(note, item, nullptr, 0, nullptr, flags, nullptr, nullptr, nullptr);
+    }
     std::vector<double> out(count);
     // An empty vector may have a null data pointer, which must not be given to memcpy.
-    if (count) std::memcpy(out.data(), v + 6, 8 * size_t(count));
-    OSUnlockBlock(value);
+    if (count) std::memcpy(out.data(), v.data() + 6, 8 * size_t(count));
     return out;
   }
   // Stores the numbers 0 to count - 1 directly, without AppendNumberToItem. The buffer has 4 bytes
@@ -319,6 +330,19 @@
                             DWORD(value.size())),
               NOERROR);
   }
+  // Expects the numbers that SetList(counted) stores, 0 to counted - 1, and after them `appended`.
+  // They are compared one by one, as a failed comparison of two long lists prints only their
+  // beginning, while the appended numbers stand at the end.
+  void ExpectCounted(const char* when, WORD counted, const std::vector<double>& appended,
+                     WORD* flags = nullptr) {
+    SCOPED_TRACE(when);
+    const std::vector<double> got = Values(flags);
+    ASSERT_EQ(got.size(), counted + appended.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      double want = i < counted ? double(i) : appended[i - counted];
+      ASSERT_EQ(got[i], want) << "entry " << i;
+    }
+  }
   NOTEHANDLE note = 0;
 };
 
@@ -336,6 +360,9 @@
   WORD flags = 0;
   EXPECT_EQ(Values(&flags), (std::vector<double>{3, 7, 7}));
   EXPECT_EQ(flags & ITEM_SUMMARY, ITEM_SUMMARY);
+  // An equal number in the first place counts as well as one in the last.
+  EXPECT_EQ(AppendNumberToItem(s.get(), note, "Ids", 3, 0), NOERROR);
+  EXPECT_EQ(Values(), (std::vector<double>{3, 7, 7}));
   // Zero blocks in use means that the calls above, the refused ones included, gave back whatever
   // tracked memory they took.
   EXPECT_EQ(TrackedBlocksInUse(s.get()), 0u);
@@ -359,22 +386,24 @@
   // list holds 0 to 4085, which makes 99999 a new number.
   SetList(4086);
   EXPECT_EQ(AppendNumberToItem(s.get(), note, "Ids", 99999, 0), NOERROR);  // 4,087: 32,700 bytes
-  EXPECT_EQ(Values(&flags).size(), 4087u);
+  ExpectCounted("4,087 numbers", 4086, {99999}, &flags);
   EXPECT_EQ(flags & ITEM_SUMMARY, ITEM_SUMMARY);
+  // The smaller number comes second, so a list kept in sorted order would show here.
   EXPECT_EQ(AppendNumberToItem(s.get(), note, "Ids", 99998, 0), NOERROR);  // 4,088: 32,708 bytes
-  EXPECT_EQ(Values(&flags).size(), 4088u);
+  ExpectCounted("4,088 numbers", 4086, {99999, 99998}, &flags);
   EXPECT_EQ(flags & ITEM_SUMMARY, 0);
 
   // One below the limit: the next append makes 8,167 numbers, the most a list takes, and the one
   // after that is refused.
   SetList(8166);
   EXPECT_EQ(AppendNumberToItem(s.get(), note, "Ids", 99999, 0), NOERROR);
-  EXPECT_EQ(Values().size(), 8167u);
+  ExpectCounted("the last number that fits", 8166, {99999});
   EXPECT_EQ(AppendNumberToItem(s.get(), note, "Ids", 99998, 0), ERR_NUMBER_LIST_FULL);
-  EXPECT_EQ(Values().size(), 8167u) << "left as it was";
+  ExpectCounted("left as it was by the refused number", 8166, {99999});
   // 5 is already in the full list. The search for duplicates therefore has to come before the test
   // for a full list, or this call would fail.
   EXPECT_EQ(AppendNumberToItem(s.get(), note, "Ids", 5, 0), NOERROR) << "a duplicate is no error";
+  ExpectCounted("left as it was by the duplicate", 8166, {99999});
   EXPECT_EQ(TrackedBlocksInUse(s.get()), 0u);
 }
 
